The grid picture can only use sprite sheets drawn with 40x30 cells. Artwork drawn at double or triple size is accepted, but it is cut into 40x30 pieces, so each code shows a fragment of a sprite. A sheet whose cells are a whole multiple of 40x30 should show its sprites whole, with clean transparent edges. Sheets drawn at the normal size must look as they do now.

`prepareSheets` hands `tex`, `obj` and `chr` straight to `flattenOnto`, which changes the background but probably keeps the dimensions. Nothing at this point compares a sheet with the cell size. `sheetHolds` then asks only that the sheet is at least `kCellHeight` high and that `(code + 1) * kCellWidth` fits its width. A double-size sheet passes that check easily, and its codes address the wrong pixels.

Take a 240x60 terrain sheet, which is three cells drawn at 80x60. Today `sheetHolds` accepts codes 0 to 5, because 6 * 40 = 240, and code 1 starts at x = 40, in the middle of the first sprite. With the new helper, the factor is 60 / 30 = 2, and 240 is divisible by 80, so the sheet becomes 120x30. It then holds codes 0 to 2, and each one is a whole sprite. A 280x60 object sheet also gives factor 2, but 280 % 80 is 40, so it is not made of whole enlarged cells and passes through untouched.

I want to reduce the sheet in `prepareSheets` rather than teach the drawing code about a factor per sheet. `SpriteSheets` is documented as holding 40x30 cells, and `prepareSheets` is the function that brings decoded pictures into that form. The reduction has to pick single pixels instead of averaging. A smooth scale would mix sprite colours with transparent neighbours, and flattening the resulting partly transparent pixels onto `kKeyColour` would give reddish tones that are not equal to the key, so they would show as a fringe. `Qt::FastTransformation` takes one source pixel for each result pixel, so a fully transparent pixel stays fully transparent until it is flattened. The price is some lost detail in fine artwork, which I accept.

The factor comes from the height, and it must exceed 1, so a sheet 30 pixels high returns unchanged, as does one that is too short. Each sheet is judged separately, which lets a double-size object sheet work beside a normal terrain sheet. The early return for null input still comes first. Artwork loaded from a high-density file can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, so I reset the ratio on the reduced picture. One result does change for a caller: a 160x60 sheet used to offer four codes from its top half, and now it counts as two double-size cells. The documented layout is a single row of cells, so I consider that the right reading.

A test should enlarge a normal sheet by 2 and by 3 with fast scaling, prepare both versions, and expect the same images, including transparent overlay pixels that read exactly as `kKeyColour`. It should also check that a 280x60 sheet keeps its dimensions. The editor passes its resource images directly to `prepareSheets`, so that call needs no change.

@@ -27,6 +27,24 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, picture);
   return out;
+}
+
+// Reduces a sheet drawn with enlarged cells (80x60, 120x90 and so on) to cells of 40x30. The
+// height gives the factor, and the width must then be a whole number of enlarged cells. Any other
+// sheet is returned as it is. Example: 240x60 becomes 120x30, but 280x60 stays, since 280 is not a
+// multiple of 80.
+QImage atCellSize(const QImage& picture) {
+  const int factor = picture.height() / Cell::kCellHeight;
+  const bool enlarged = factor > 1 && picture.height() % Cell::kCellHeight == 0 &&
+                        picture.width() % (factor * Cell::kCellWidth) == 0;
+  if (!enlarged) return picture;
+  // Fast scaling picks single pixels. Smooth scaling would blend sprite edges with transparent
+  // pixels, and the blend would no longer equal the key once flattened.
+  QImage reduced = picture.scaled(picture.width() / factor, Cell::kCellHeight,
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // A high-density file may carry a ratio above 1, which would make QPainter shrink it again.
+  reduced.setDevicePixelRatio(1.0);
+  return reduced;
 }
 
 // Example: a 280-pixel-wide object sheet holds codes 0 to 6, since (6+1)*40 = 280 fits and code 7
@@ -89,9 +107,10 @@
 SpriteSheets prepareSheets(const QImage& tex, const QImage& obj, const QImage& chr) {
   SpriteSheets sheets;
   if (tex.isNull() || obj.isNull() || chr.isNull()) return sheets;
-  sheets.img_tex = flattenOnto(tex, 0xFF000000u);
-  sheets.img_obj = flattenOnto(obj, LevelPicture::kKeyColour);
-  sheets.img_chr = flattenOnto(chr, LevelPicture::kKeyColour);
+  // Each sheet is measured on its own, so an enlarged one may stand beside sheets of normal size.
+  sheets.img_tex = flattenOnto(atCellSize(tex), 0xFF000000u);
+  sheets.img_obj = flattenOnto(atCellSize(obj), LevelPicture::kKeyColour);
+  sheets.img_chr = flattenOnto(atCellSize(chr), LevelPicture::kKeyColour);
   return sheets;
 }
 
